The raw RSA and key generation benchmarks measure 1024-bit keys only, although the type-0 engine generates and uses smaller keys as well. There is no way to see how its cost scales with key size, or whether the gap to OpenSSL changes with it. Please measure the raw private and public operations, for both implementations, and key generation at 512, 768 and 1024 bits. Both implementations must work on the same key at a given size. Results should carry the size in their names, so changed benchmark names are fine. Generation keeps its fifty repetitions per size.

The 1024-bit size is built into this benchmark at several points. Key1024 holds a single static KeyPair and passes the literal 1024 to Type0GenerateKeyPair. Block makes a vector of 128 bytes, both raw benchmarks pass 128 as the input length, and GenerateKeyPair1024 repeats the literal 1024. The only argument registered for the raw runs is the private flag. The type-0 header, however, allows key generation from 128 to 1024 bits, so most of what the engine can do has no timing.

One size says little about a digit-based RSA. The cost of a modular exponentiation grows steeply with the number of digits, and OpenSSL probably has code paths that favour some sizes over others. A ratio measured at 1024 bits therefore need not hold at 512. I want three points, 512, 768 and 1024, with both implementations measured on the same key at each of them.

Changing the number passed to the generator is not enough, because the block has to follow the key. Take a 512-bit key with the present Block: the input is 128 bytes starting with 0x3F, which is far above a 64-byte modulus. The header says that an input not below the modulus gives Type0StatusData, 0x401, and writes nothing. The loop hands that status to DoNotOptimize and ignores it, so the run would show a very small time for a call that was refused. The block length must come from the key size.

Type0BlockBytes already computes that length, so Block takes bits and uses it. For 512 it gives (512 + 7) / 8, which is 64 bytes, for 768 it gives 96, and for 1024 it gives 128 as today. The byte pattern i * 37 + 1 and the 0x3F on top stay, so the 1024-bit input is the same as before. The 0x3F byte keeps the block below 2^(bits-2), provided that bits is a multiple of 8. All three sizes satisfy this, and I put the condition in the comment for whoever adds another size.

OpenSSL also cares about the length. With RSA_NO_PADDING the public operation expects an input exactly as long as the modulus, so 128 bytes against a 64-byte modulus would be refused there too. Passing block.size() to both EVP calls settles this. The output buffer can stay at 128 bytes, because that is the block of the largest size, and length is reset to sizeof out before each call, which is enough room for the smaller blocks as well.

The conversion to an OpenSSL key needs no new code, which surprised me at first. It reads 128 bytes for the modulus and the exponents and 64 bytes for the primes and CRT values. The blobs store numbers big-endian, right-aligned and zero-filled on the left. For a 512-bit key the modulus field is thus 64 zero bytes followed by the 64 bytes of the number, and BN_bin2bn gives the right value from the full field. Narrowing the widths to the key size would be wrong unless the pointers moved too, since it would read the zero bytes. Only the comment, which ties the widths to a 1024-bit key, has to change.

For the keys I replace the single static with a std::map from size to KeyPair inside KeyOfSize. try_emplace tells me whether the entry is new, and only then do I generate the pair. A map never moves its elements, so a reference returned for one size stays valid when another size is added; a growing vector would not guarantee that. One function template per size would also work, but the size is a runtime benchmark argument, so a template would need a switch on top of it.

The lookup must not end up in the measured loop. Today Type0Raw calls Key1024() inside the loop, so the very first iteration in the process also pays for generating the key, and each later one checks the static guard. A map lookup in that place would cost a little more. I fetch the KeyPair reference once before the loop, so both the generation and the lookup stay out of the timing. OpenSslRaw already builds its key before the loop and only needs to ask for the right size.

For the registration I use ArgsProduct with the private flag first and the sizes second. The sizes stand in one constant, kKeyBits, which all three registrations share, so the raw runs and the generation cannot drift apart. Writing out six Args calls for each raw benchmark would repeat the same numbers and make it easy to forget one. The constant is defined above the registrations in the same file, so it is initialized before they use it.

The names change, and anyone filtering on them should know how. Type0Raw/private:1 becomes Type0Raw/private:1/bits:1024, with siblings for 768 and 512. Because the private argument stays first, an unanchored filter on the old name still matches, but now selects three sizes. GenerateKeyPair1024 becomes GenerateKeyPair with a bits argument, so a filter on the old name finds nothing. Keeping the 1024 in the function name would be misleading once it also times 512.

Generation keeps one iteration, fifty repetitions and aggregates only, now for each size, so there are 150 generations instead of 50. The two smaller sizes should be cheaper than the 1024-bit one, so the added time is probably modest. Flag 0 also stays, which means exponent 3 at every size, and the public timings remain comparable across sizes.

Since this is a benchmark, there is no assertion to extend here. A check worth having elsewhere is that, at 512, 768 and 1024 bits, the type-0 and OpenSSL raw operations return success and the same output bytes for this block. That would pin down the block length, the bound on its top byte and the reading of right-aligned fields, the three things that could otherwise go wrong without showing up in a timing.

@@ -1,5 +1,5 @@
-// Type-0 RSA at 1024 bits beside OpenSSL's raw RSA on the same key, and the
-// time of a 1024-bit key generation (median of 50).
+// Type-0 RSA at 512, 768 and 1024 bits beside OpenSSL's raw RSA on the same
+// keys, and the time of a key generation at each size (median of 50).
 
 #include "openssl_keys.h"
 #include "security/Type0Rsa.h"
@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,24 +23,24 @@
     PrivateKeyBlob privateBlob{};
 };
 
-const KeyPair& Key1024()
+const KeyPair& KeyOfSize(uint32_t bits)
 {
-    // Generated once, on the first call, and then shared, so the Type-0 and OpenSSL runs use the
-    // same 1024-bit key.
-    static const KeyPair pair = [] {
-        KeyPair p;
-        Type0GenerateKeyPair(1024, 0, &p.publicBlob, &p.privateBlob);
-        return p;
-    }();
-    return pair;
+    // Generated on the first call for a size and then shared, so the Type-0 and OpenSSL runs of
+    // that size use the same key. A map never moves its elements, so a returned reference stays
+    // valid when another size is added.
+    static std::map<uint32_t, KeyPair> pairs;
+    const auto [entry, isNew] = pairs.try_emplace(bits);
+    if (isNew)
+        Type0GenerateKeyPair(bits, 0, &entry->second.publicBlob, &entry->second.privateBlob);
+    return entry->second;
 }
 
 EVP_PKEY* OpenSslKey(const PrivateKeyBlob& blob)
 {
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-    // Fixed widths for a 1024-bit key: 128 bytes for the modulus and both exponents, 64 for each
-    // prime and CRT value. BN_bin2bn reads each field as big-endian, so leading zero bytes do no
-    // harm.
+    // The full field widths at every key size: 128 bytes for the modulus and both exponents, 64
+    // for each prime and CRT value. A smaller number is right-aligned in its field, and BN_bin2bn
+    // reads the field as big-endian, so the leading zero bytes do no harm.
     const std::pair<const char*, std::pair<const unsigned char*, int>> fields[] = {
         {OSSL_PKEY_PARAM_RSA_N, {blob.modulus, 128}},
         {OSSL_PKEY_PARAM_RSA_E, {blob.publicExponent, 128}},
@@ -62,13 +63,14 @@
     return key;
 }
 
-std::vector<unsigned char> Block()
+// An input block exactly as long as the modulus of a key of bits bits.
+std::vector<unsigned char> Block(uint32_t bits)
 {
-    std::vector<unsigned char> block(128);
+    std::vector<unsigned char> block(Type0BlockBytes(bits));
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>(i * 37 + 1);
-    // A top byte of 0x3F keeps the 128-byte block below 2^1022, under a modulus whose top bit is
-    // set at 1024 bits; the other bytes are i*37+1 modulo 256.
+    // A top byte of 0x3F keeps the block below 2^(bits-2), under a modulus whose top bit is set,
+    // as long as bits is a multiple of 8; the other bytes are i*37+1 modulo 256.
     block[0] = 0x3F;
     return block;
 }
@@ -76,51 +78,69 @@
 void Type0Raw(benchmark::State& state)
 {
     const bool usePrivateKey = state.range(0) != 0;
-    const auto block = Block();
+    const auto bits = static_cast<uint32_t>(state.range(1));
+    // Fetched before the loop, so neither the key generation nor the lookup is timed.
+    const KeyPair& pair = KeyOfSize(bits);
+    const auto block = Block(bits);
+    const auto blockLength = static_cast<unsigned int>(block.size());
+    // Room for the block of the largest size.
     unsigned char out[128];
     unsigned int length = 0;
     for (auto _ : state) {
         // The private run uses the private blob and the public run the public one; both write into
         // out and set length.
         benchmark::DoNotOptimize(usePrivateKey
-                                     ? Type0PrivateBlock(out, &length, block.data(), 128, Key1024().privateBlob)
-                                     : Type0PublicBlock(out, &length, block.data(), 128, Key1024().publicBlob));
+                                     ? Type0PrivateBlock(out, &length, block.data(), blockLength, pair.privateBlob)
+                                     : Type0PublicBlock(out, &length, block.data(), blockLength, pair.publicBlob));
     }
 }
 
 void OpenSslRaw(benchmark::State& state)
 {
     const bool usePrivateKey = state.range(0) != 0;
-    EVP_PKEY* key = OpenSslKey(Key1024().privateBlob);
+    const auto bits = static_cast<uint32_t>(state.range(1));
+    EVP_PKEY* key = OpenSslKey(KeyOfSize(bits).privateBlob);
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
     // With RSA_NO_PADDING, decrypt is OpenSSL's raw private operation and encrypt its raw public
     // one, the counterparts of Type0PrivateBlock and Type0PublicBlock.
     usePrivateKey ? EVP_PKEY_decrypt_init(context) : EVP_PKEY_encrypt_init(context);
     EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING);
-    const auto block = Block();
+    const auto block = Block(bits);
     unsigned char out[128];
     for (auto _ : state) {
         // Reset each iteration because the call writes the output length back.
         size_t length = sizeof out;
-        benchmark::DoNotOptimize(usePrivateKey ? EVP_PKEY_decrypt(context, out, &length, block.data(), 128)
-                                               : EVP_PKEY_encrypt(context, out, &length, block.data(), 128));
+        benchmark::DoNotOptimize(usePrivateKey ? EVP_PKEY_decrypt(context, out, &length, block.data(), block.size())
+                                               : EVP_PKEY_encrypt(context, out, &length, block.data(), block.size()));
     }
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(key);
 }
 
-void GenerateKeyPair1024(benchmark::State& state)
+void GenerateKeyPair(benchmark::State& state)
 {
+    const auto bits = static_cast<uint32_t>(state.range(0));
     // Each generation overwrites the same two blobs.
     KeyPair pair;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Type0GenerateKeyPair(1024, 0, &pair.publicBlob, &pair.privateBlob));
+        benchmark::DoNotOptimize(Type0GenerateKeyPair(bits, 0, &pair.publicBlob, &pair.privateBlob));
 }
 
-BENCHMARK(Type0Raw)->ArgName("private")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenSslRaw)->ArgName("private")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-// Fifty single generations reported only as aggregates, the median among them.
-BENCHMARK(GenerateKeyPair1024)
+// The key sizes of every benchmark here; Block needs multiples of 8.
+const std::vector<int64_t> kKeyBits = {1024, 768, 512};
+
+BENCHMARK(Type0Raw)
+    ->ArgNames({"private", "bits"})
+    ->ArgsProduct({{1, 0}, kKeyBits})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSslRaw)
+    ->ArgNames({"private", "bits"})
+    ->ArgsProduct({{1, 0}, kKeyBits})
+    ->Unit(benchmark::kMicrosecond);
+// Fifty single generations at each size, reported only as aggregates, the median among them.
+BENCHMARK(GenerateKeyPair)
+    ->ArgName("bits")
+    ->ArgsProduct({kKeyBits})
     ->Iterations(1)
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
